parse_size has no unit between "gb" (1024^3) and "eb" (1024^5), so a terabyte-range size can only be typed as a large number of a smaller unit. It also rejects the unambiguous binary names that many disk tools print. Please accept KiB, MiB, GiB, TiB, PiB and EiB in any letter case, with their standard meanings of 1024^1 to 1024^6, fractions included, and fail when the result does not fit in 64 bits. The existing units must keep their meaning. In particular, "eb" stays 1024^5, so "1 EiB" is larger than "1 EB".

The unit group in size_pattern accepts b, kb, mb, gb, eb and the sector spellings, and no others. Text such as "1 TiB" therefore fails in the first branch. The second branch cannot match it either, because neither "t" nor "i" is in its character class. The match fails, so parse_size gives no value, and a dialog field that goes through read_size_field reports that an integer is needed. Someone who works with large drives has to convert the size to gigabytes by hand.

Simply adding "tb" looks like the obvious answer, but I do not want to do that here. The header states that the input does not know "TB", and write_size_field falls back to hexadecimal for size text that does not read back. Accepting "tb" would change what those fields display. The IEC names avoid this problem. They contain an "i", which neither the current units nor the hexadecimal digits contain, so none of these spellings has a meaning today that could be lost.

The IEC names also settle an awkward point about "eb". In this program "eb" is 1024^5, as the comment in the switch says, whereas the standard exbibyte is 1024^6. The switch looks only at the first letter of the unit. If I extended the pattern and left the switch alone, "1 EiB" would silently become 1024^5, and "1 TiB" would reach the default case and be multiplied by the sector size. The pattern and the multiplier therefore have to change together, and the letter "e" needs a second look at the unit text.

I prefer to move the unit lookup into a small function next to the other parsing helpers. It takes the matched unit and the sector size and returns the number of bytes in one unit. A unit of three characters with "i" in the middle is an IEC name. "sec" also has three characters, but its middle letter is "e", so it still takes the sector case. Only "e" needs the distinction, because "kib", "mib" and "gib" equal their short forms, and "t" and "p" occur only in IEC names. A table of names would also work, but it would need a case-insensitive comparison that the single-letter switch avoids.

With this arrangement a byte unit gets the multiplier 1 instead of returning early. The result is the same: multiplying by 1 cannot overflow, and a multiplier below 1024 returns the value before the fraction is considered. The comment on that line mentions only small sectors, so it should mention bytes as well.

The arithmetic needs one check, because the largest multiplier grows from 2^50 to 2^60. The fraction is at most 1023 units of 1/1024, so the fractional part is at most 1023 * 2^50, which is below 2^60 and cannot wrap. The comment that gives 2^40 as the bound has to be corrected. The whole part already goes through __builtin_mul_overflow, so "16 EiB", which is exactly 2^64, fails, while "15.5 EiB" fits.

Take "1.5 TiB" as an example. Under the present lines it matches nothing and gives no value. With the new unit, the whole part gives 1099511627776, the fraction becomes 512/1024 of the unit, and the sum is 1649267441664. "1 EiB" likewise goes from no value to 2^60, while "1 EB" gives 2^50 before and after. The session offset and the size properties are also read with parse_size, so they accept the new names too. That only turns failures into values.

A test should pin each of the six names in mixed case, a fraction such as "1.5 TiB", the difference between "1 EB" and "1 EiB", and the limit at "16 EiB". It should also confirm that "1 TB" still fails and that "1.5 s" with 512-byte sectors is still 512, so that the short units are seen to be unaffected. The comment on parse_size in the header lists the accepted units, and it should gain the new names in a follow-up.

@@ -17,7 +17,7 @@
 // a const boost::regex may be shared by any number of threads.
 const boost::regex& size_pattern() {
   static const boost::regex pattern(
-      R"(^[\s]*(?:([0-9]+)\.?([0-9]*)[\s]*(b|kb|mb|gb|eb|sector|sec|s)?)|(?:([0-9,a-f]+)[\s]*(h|hex)?)[\s]*$)",
+      R"(^[\s]*(?:([0-9]+)\.?([0-9]*)[\s]*(b|kb|mb|gb|eb|[kmgtpe]ib|sector|sec|s)?)|(?:([0-9,a-f]+)[\s]*(h|hex)?)[\s]*$)",
       boost::regex::perl | boost::regex::icase);
   return pattern;
 }
@@ -38,6 +38,31 @@
   uint64_t carry = 0;
   for (size_t i = digits.size(); i-- > 0;) carry = (static_cast<uint64_t>(digits[i] - '0') * 1024 + carry) / 10;
   return carry;
+}
+
+// Bytes in one `unit`, the text of a non-empty group 3 of size_pattern. An "i" in the middle marks an
+// IEC name ("kib" to "eib", 1024^1 to 1024^6). Only "eb" differs from its IEC counterpart: it is
+// 1024^5, as format_size writes it.
+uint64_t unit_bytes(std::string_view unit, uint64_t sector) {
+  const bool iec = unit.size() == 3 && (unit[1] | 0x20) == 'i';
+  switch (unit[0] | 0x20) {
+    case 'b':
+      return 1;
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'g':
+      return uint64_t{1} << 30;
+    case 't':
+      return uint64_t{1} << 40;
+    case 'p':
+      return uint64_t{1} << 50;
+    case 'e':
+      return uint64_t{1} << (iec ? 60 : 50);
+    default:
+      return sector;  // 's', "sec", "sector"
+  }
 }
 
 constexpr size_t kMaxSizeText = 256;
@@ -106,31 +131,12 @@
   if (!has_unit) return whole;
 
   const uint64_t sector = sector_size != 0 ? sector_size : 512;
-  uint64_t multiplier = 1;
-  switch (*m[3].first | 0x20) {
-    case 'b':
-      return whole;
-    case 'k':
-      multiplier = uint64_t{1} << 10;
-      break;
-    case 'm':
-      multiplier = uint64_t{1} << 20;
-      break;
-    case 'g':
-      multiplier = uint64_t{1} << 30;
-      break;
-    case 'e':
-      multiplier = uint64_t{1} << 50;
-      break;  // "eb" is 1024^5, as format_size writes it
-    default:
-      multiplier = sector;
-      break;  // 's', "sec", "sector"
-  }
+  const uint64_t multiplier = unit_bytes(std::string_view(m[3].first, m[3].length()), sector);
 
   uint64_t value = 0;
   if (__builtin_mul_overflow(*whole, multiplier, &value)) return std::nullopt;
-  if (multiplier < 1024) return value;                                        // small sectors: the fraction is dropped
-  const uint64_t part = fraction_in_1024ths(fraction) * (multiplier / 1024);  // <= 1023 * 2^40: no wrap
+  if (multiplier < 1024) return value;  // bytes and small sectors: the fraction is dropped
+  const uint64_t part = fraction_in_1024ths(fraction) * (multiplier / 1024);  // <= 1023 * 2^50: no wrap
   if (__builtin_add_overflow(value, part, &value)) return std::nullopt;
   return value;
 }
